A routine placed at a far address should behave like code resident in memory there, and today it does not. Far pointers that reach the same byte by wrapping past 1 MB do not find the same routine. A routine that carries its own variables starts afresh at every call. Placing an empty routine makes a later call throw std::bad_function_call. Please make routine addresses wrap as memory does, let a routine's own state last between calls, and let placing an empty routine take away whatever stands there, so the address is an IRET stub again. Test handlers could then count calls and be removed cleanly.

PlaceRoutine stores a std::function in routines_ under where.Linear(), and RunHandler looks it up with the same key. If it finds an entry, it copies the function into a local variable and calls the copy. If it finds none, it does nothing, which is the IRET stub behaviour that the header promises. So three properties of resident code depend on a handful of lines: which address a routine has, what it remembers, and whether it can be taken away.

The address is the first gap. FarPtr::Linear() is the segment times 16 plus the offset, without any wrap, while Memory masks every linear address with kMemorySize - 1. Take a routine placed at segment 0010h, offset 0000h, whose key is 100h. A call through segment FFFFh, offset 0110h computes 100100h. Memory treats that as byte 100h, but the find under the present key misses, and the call returns as if only an IRET stood there. With the mask applied in both places, both pointers give 100h and the routine runs.

The second gap comes from the copy in RunHandler. The copy is there for a good reason: a routine may replace itself while it runs, and calling it->second directly would destroy the function object during its own call. The cost is that any state held by value inside the callable changes only in the copy. A mutable lambda that captures n = 0 and increments it sees 1 on the first call and 1 again on the second, because the stored object never changes. On the real machine a handler's variables sit in memory and survive the IRET, so the third call should see 3.

The third gap is removal. PlaceRoutine accepts an empty std::function today and stores it like any other. The lookup then succeeds, and calling the empty copy throws std::bad_function_call out of RunHandler, possibly from the middle of a Spend(). Nothing useful depends on that. An empty routine has an obvious meaning, which is that no routine stands at this address. Giving it that meaning needs no new name in the interface and agrees with the existing rule for addresses without a routine.

For the wrap, I put the masking in one small file-local function used by both PlaceRoutine and RunHandler, because a key computed differently in the two places is exactly the kind of mismatch I want to rule out. Changing FarPtr::Linear() itself is the wrong place: Memory already does its own masking, and other users of Linear() may want the unwrapped sum. The mask comes from kMemorySize, the constant that Memory uses, so the two cannot drift apart.

For the state, I considered calling the stored function by reference, but that brings back the self-replacement problem. Instead, the stored function becomes a thin wrapper that holds a shared_ptr to the routine. Copying the wrapper in RunHandler copies only the pointer, so every call runs the same object, and the running copy keeps that object alive even if the map entry is replaced or erased meanwhile. The type of routines_ stays std::unordered_map<uint32_t, Routine>, so the class declaration does not have to change. The only new include is <memory>.

Sharing the object does have one consequence: if a routine is entered again while it is still running, both calls work on the same variables. Real interrupt code behaves in the same way, so I regard this as correct and state it in the comment. Handlers that capture by reference or capture a this pointer, which is how the show's timer and keyboard handlers and the BIOS's timer handler are placed, already act on shared state, so they see no difference.

Removal has to work from inside the routine too. When a running routine places an empty routine at its own address, the erase drops the map's wrapper, while the local copy in RunHandler still owns the object until the call returns. RunHandler does not use the iterator after taking that copy, so its invalidation does no harm. Erasing an address where nothing stands is a no-op, and the Leave guard restores the interrupt flag exactly as before.

One thing stays the caller's business. If the routine behind a hardware vector is removed while its line can still raise requests, the accepted interrupt reaches an IRET stub that sends no end of interrupt, so the line probably stays in service in the 8259. That already holds for any vector that points at an address without a routine. Whoever removes such a handler should restore the vector first.

Tests should pin each property with values. Place a routine at 0010h:0000h, call it through FFFFh:0110h and expect one run. Place a mutable counting lambda that writes its count to an outside variable, call it three times and expect 3. Place an empty routine over it, call again, and expect no exception, an unchanged count and InterruptsEnabled() as it was before the call. A last case should let a routine remove itself, touch its captures afterwards, and find that a second call does nothing.

@@ -1,5 +1,8 @@
-// The virtual PC: the processor's interrupt handling and the wiring of the devices.
+// The virtual PC: the processor's interrupt handling, the routines that stand at far addresses,
+// and the wiring of the devices.
 #include "platform/pc.h"
+
+#include <memory>
 
 namespace ts {
 
@@ -27,6 +30,27 @@
     scheduler_.Reschedule();
 }
 
+// ---- Routines ---------------------------------------------------------------------------
+
+namespace {
+
+// Where a routine stands: its linear address, wrapped at 1 MB as memory wraps it, so that every
+// far pointer to the same byte finds the same routine.
+uint32_t RoutineAddress(FarPtr where) {
+    return where.Linear() & (kMemorySize - 1);
+}
+
+// The routine as the machine keeps it. Every copy runs the one object, as every call of resident
+// code runs the same bytes: the routine's own variables last from call to call, and are shared
+// when it is entered again while it runs. A copy keeps the object alive, so a running routine
+// outlives its replacement or removal.
+Pc::Routine MakeResident(Pc::Routine routine) {
+    auto resident = std::make_shared<Pc::Routine>(std::move(routine));
+    return [resident] { (*resident)(); };
+}
+
+}  // namespace
+
 // ---- Processor --------------------------------------------------------------------------
 
 void Pc::AcceptInterrupts() {
@@ -47,7 +71,13 @@
 }
 
 void Pc::PlaceRoutine(FarPtr where, Routine routine) {
-    routines_[where.Linear()] = std::move(routine);
+    const uint32_t address = RoutineAddress(where);
+    if (!routine) {
+        // An empty routine takes away the one standing there: the address is an IRET stub again.
+        routines_.erase(address);
+        return;
+    }
+    routines_[address] = MakeResident(std::move(routine));
 }
 
 void Pc::CallInterruptRoutine(FarPtr where) {
@@ -65,9 +95,11 @@
             pc.interruptFlag_ = flag;
         }
     } leave{*this, savedFlag};
-    auto it = routines_.find(where.Linear());
+    auto it = routines_.find(RoutineAddress(where));
     if (it != routines_.end()) {
-        auto routine = it->second;  // the routine may replace itself while it runs
+        // The routine may replace or remove itself while it runs; the copy shares its state with
+        // the one that stays in the table.
+        auto routine = it->second;
         routine();
     }
 }
